When a check in the file name limit tests fails, its message often does not say what went wrong. A wrong exit status for a name over the limit shows just the number, and a missing box shows the report but not the box that was sought. An output that differs between the short and the deep folder is only called different, and a missing one does not say which run lacks it. The messages should say how the run ended, which text was expected, which folder is concerned and where two outputs first part. What the tests accept must stay the same.

The conditions in these two tests are sound, but their failure messages are thin. The first test starts a run with a file name over the limit and expects exit status 10 and a box with a fixed wording. The second starts the same example from a short and from a deep folder and expects equal results. In both, someone who sees a failure in a build log probably has to run the test again with extra printing to learn what happened.

The exit status check is the plainest case. `EXPECT_EQ(over.exit_status, 10)` has no message, so a run that ends with status 0 gives only 0 against 10. `RunResult` already carries more than that: whether the run stopped at all, its stop text, its report and what went to standard error. A status of -1 is especially obscure, because it means that the entry just returned without a stop, and the number alone does not say so.

The box check has the opposite gap. It prints `over.report`, but not the text that it searched for. Because the comparison is between a position and `std::string::npos`, the framework itself can only print two huge equal numbers. The reader then has to put the box together from `field.command`, the long name and `field.whose` before comparing it with the report. If one word of the box changes, printing the expected box just before the report makes the difference easy to spot.

The box is also built inside the test with the number 64 written into the string, while the names are built from `LIMIT`. I want the wording in one small function that takes the field, the name and the limit. For the `DATAFILE` field it yields "The DATAFILE command names the file", then the name on its own line after three spaces, then "whose name is longer than 64 characters." and "Please correct.". That is the same text as today, character for character, so the check is as strict as before, and the number now follows the constant.

For the end of a run I add one function, `account_of`, that turns a `RunResult` into text. For a stopped run it gives the exit status and the stop text; otherwise it says that the entry returned without a stop. Then comes the report or, when the report is empty, a sentence saying so together with the standard error. That last branch matters for a run that fails before it writes anything, where streaming the report alone gives an empty message.

The check at the limit gets the same treatment. Today it prints the report when "is longer than" turns up in it, without saying what that means. The new message first says that a name of 64 characters is refused as too long, and then gives the account of the run. I keep searching for the short phrase instead of the whole box, because the phrase also catches a box whose other words have changed, so it is the stricter test of absence.

In the second test the weak spot is the comparison of the output files. It uses `EXPECT_TRUE(a->second == b->second)` and says only that the name differs. Switching to `EXPECT_EQ` would be the shortest change, but it would print both files whole, and they are probably long and not necessarily plain text. I prefer to keep the condition and add a short description of the first place where the two contents part.

That description comes from `first_difference`. It walks both contents while they agree, counts line ends on the way, and reports the byte and the line, both counted from one. It then gives the size of each content and at most 60 bytes of each from that point on. The pieces go through `::testing::PrintToString`, which quotes them and escapes control characters, so an unprintable byte cannot garble the log.

Suppose the short folder gives "1.0\n2.0\n" and the deep one "1.0\n2.5\n". The present message is the name followed by "differs". The new one says that it differs from byte 7 (line 2) on, gives 8 bytes for each folder, and shows "0\n" against "5\n" in escaped form. If one content is only the beginning of the other, say "1.0\n" against "1.0\n2.0\n", the loop stops at the shorter size. The message then names byte 5 on line 2, shows "its end" for the short folder and "2.0\n" for the deep one, so a truncated file is recognisable at once.

A missing output needs care too. The present branch joins both lookups in one condition, so "is not there" leaves open whether the short run, the deep run or both failed to write the file. I check each lookup separately and name the folder in each message, and compare the contents only when both files exist. When both are missing this gives two failures instead of one. The set of passing results does not change, and neither iterator is dereferenced at the end of its map.

The exit status checks of the two runs now name their folder and use the same account, so a stop text appears there as well. The reports and standard errors stay under `EXPECT_EQ`, since a full comparison of text is useful there, and they gain the description of the first difference. That helps when two reports differ in a single character far down.

None of this costs anything in a passing run, because the framework evaluates the streamed text only when a check has failed. No new header is needed: `std::min` comes from `<algorithm>`, and the printing function belongs to the test framework already in use. I see no need for a separate test of the helpers, since they decide no result. What has to be pinned down is that the conditions themselves stay as they are: status 10, the full box text, the absent phrase at the limit, and equality of outputs, reports and standard errors.

@@ -95,6 +95,22 @@
     return run_talviren(setup);
 }
 
+// How RUN ended and what it reported, for the message of a failed check.
+std::string account_of(const RunResult& run) {
+    std::string text = "The run's entry returned without a stop.\n";
+    if (run.stopped)
+        text = "The run stopped with exit status " + std::to_string(run.exit_status) + " and the text \"" +
+               run.stop_text + "\".\n";
+    if (run.report.empty()) return text + "Its report is empty; its standard error:\n" + run.standard_error;
+    return text + "Its report:\n" + run.report;
+}
+
+// The words of the box that refuses NAME, over LIMIT characters long, in the line of FIELD.
+std::string too_long_box(const NameField& field, const std::string& name, std::size_t limit) {
+    return std::string("The ") + field.command + " names the file\n   " + name + "\n" + field.whose +
+           " is longer than " + std::to_string(limit) + " characters.\nPlease correct.";
+}
+
 TEST(FileNameLimits, ANameOverItsLimitIsRefusedBeforeTheCutNameIsRead) {
     constexpr std::size_t LIMIT = 64;
     for (const NameField& field : FIELDS) {
@@ -102,10 +118,10 @@
         const std::string long_name = std::string(LIMIT - 4, 'N') + "LONG.TXT";   // 68 characters
         // Over the limit, with files of the name and of the cut name beside: the run stops at the name.
         const RunResult over = run_with(field, long_name, {long_name, long_name.substr(0, LIMIT)});
-        EXPECT_EQ(over.exit_status, 10);
-        const std::string box = std::string("The ") + field.command + " names the file\n   " + long_name + "\n" +
-                                field.whose + " is longer than 64 characters.\nPlease correct.";
-        EXPECT_NE(over.report.find(box), std::string::npos) << over.report;
+        EXPECT_EQ(over.exit_status, 10) << account_of(over);
+        const std::string box = too_long_box(field, long_name, LIMIT);
+        EXPECT_NE(over.report.find(box), std::string::npos)
+            << "The report does not hold this box:\n" << box << "\n" << account_of(over);
         // Nothing is written but the report: no table made from the file either.
         std::vector<std::string> expected = {"DEVICE.CNF", "FLUME.POS", "REPORT.OUT", "TALVIREN.KDF", long_name,
                                              long_name.substr(0, LIMIT)};
@@ -115,7 +131,8 @@
         // At the limit the file is read as before: no such box.
         const std::string name = std::string(LIMIT - 4, 'N') + ".TXT";
         const RunResult at = run_with(field, name, {name});
-        EXPECT_EQ(at.report.find("is longer than"), std::string::npos) << at.report;
+        EXPECT_EQ(at.report.find("is longer than"), std::string::npos)
+            << "A name of " << name.size() << " characters is refused as too long.\n" << account_of(at);
     }
 }
 
@@ -182,6 +199,23 @@
     return run_talviren(setup);
 }
 
+// Where the contents NEAR (of the run from the short folder) and FAR (from the deep one) part, for
+// the message of a failed check: the first byte that differs, both sizes, and a short piece of each
+// from that byte on, escaped. The whole contents would bury the difference.
+std::string first_difference(const std::string& near, const std::string& far) {
+    const std::size_t shorter = std::min(near.size(), far.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < shorter && near[at] == far[at]; ++at)
+        if (near[at] == '\n') ++line;
+    const auto piece = [at](const std::string& content) {
+        return at < content.size() ? ::testing::PrintToString(content.substr(at, 60)) : std::string("its end");
+    };
+    return "from byte " + std::to_string(at + 1) + " (line " + std::to_string(line) + ") on.\n  Short folder, " +
+           std::to_string(near.size()) + " bytes: " + piece(near) + "\n  Deep folder, " +
+           std::to_string(far.size()) + " bytes: " + piece(far);
+}
+
 // Where the run finds a file (the working folder, RUVOPC, the program's folder) is no part of its
 // name: from a folder whose path is over any limit of a name, the run is as from a short one, byte
 // for byte.
@@ -191,16 +225,23 @@
         SCOPED_TRACE(std::string("the example, its ARC file in ") + arc.what);
         const RunResult near = run_in(arc, "short");
         const RunResult far = run_in(arc, deep);
-        EXPECT_EQ(near.exit_status, 0) << near.report;
-        EXPECT_EQ(far.exit_status, 0) << far.report;
+        EXPECT_EQ(near.exit_status, 0) << "From the short folder:\n" << account_of(near);
+        EXPECT_EQ(far.exit_status, 0) << "From the deep folder:\n" << account_of(far);
         for (const char* name : {"EXAMPLE.DAT", "EXAMPLE.SEQ", "EXAMPLE.IFG", "EXAMPLE.STA"}) {
             const auto a = near.files.find(name);
             const auto b = far.files.find(name);
-            if (a == near.files.end() || b == far.files.end()) ADD_FAILURE() << name << " is not there";
-            else EXPECT_TRUE(a->second == b->second) << name << " differs";
+            if (a == near.files.end())
+                ADD_FAILURE() << name << " is not there after the run from the short folder";
+            if (b == far.files.end())
+                ADD_FAILURE() << name << " is not there after the run from the deep folder";
+            if (a != near.files.end() && b != far.files.end())
+                EXPECT_TRUE(a->second == b->second)
+                    << name << " differs " << first_difference(a->second, b->second);
         }
-        EXPECT_EQ(near.report, far.report);
-        EXPECT_EQ(near.standard_error, far.standard_error);
+        EXPECT_EQ(near.report, far.report)
+            << "The report differs " << first_difference(near.report, far.report);
+        EXPECT_EQ(near.standard_error, far.standard_error)
+            << "The standard error differs " << first_difference(near.standard_error, far.standard_error);
     }
 }
 
